The registration tests cover the failure paths thinly. A course value over 255 characters is refused for Picture alone, no library value is tried, and nothing checks that a refusal spares an entry already in the store. A missing key is reported only for a library, and no test deletes a cloaked entry twice. When a test itself breaks, it can index an empty list, or fail to open a key without saying which. Please cover these cases for courses and for library names, and make such failures say where they happened, so that regressions in error handling are caught and easy to trace.

The weakness is in what these tests leave unsaid about errors. The length refusal is the main one on the registration side, and the present test exercises it through a single field: it sets `picture` to `"C:\\"` plus 253 characters, which makes 256, expects a box containing `"Picture"` in quotes, and checks that no key exists. If the length check skipped Filename or Text, that test would still pass.

A course has eight values, and `COURSE_VALUES` already pairs each value name with the field of `CourseRecord` that holds it. Walking that table is the natural way to widen the test, because the expected message can be built from the value's own name. For the pair Filename, the record gets a 256-character `filename` and the box must contain `"Filename"` in quotes. The present lines never produce that input.

I keep one `CourseRecord` throughout the walk and put each field back after its turn. That way exactly one value is too long in each round, so the name in the message is unambiguous. It also preserves something the present test does: the record that was refused is the one registered successfully afterwards, with a `picture` of 255 characters. A fresh record for the final registration would quietly drop that check.

Each round also repeats the checks that the key does not exist and that the installed list is empty. `SCOPED_TRACE(value)` goes at the top of the loop body, since otherwise a failed `EXPECT_FALSE(RegisterCourse(course))` would look the same in all eight rounds. With the trace, the failure carries the value name.

Checking that no key was created is not enough to prove that nothing is written. If the key existed before, a registration that checks and writes value by value could replace Name and Filename before it reaches a value that is too long, and the absence of a key could not reveal it. So I want a case that begins with an entry already in the store, holding "Old name" and `C:\Old.tcr`.

For that case the value that is too long should be Text, because it is the last one in `COURSE_VALUES`. Suppose the program followed that order and checked each value just before writing it: Name would then read "Links" after the refusal. The test expects "Old name", expects Filename to be `C:\Old.tcr`, and expects Logo, which the entry never had, to be missing still. I load the catalogue first so that the installed list has one record, and the list must still show "Old name" afterwards.

Libraries need their own refusal case, because `RegisterLibrary` is a separate entry point. I use only the Name value there. The library file is a real one written by `WriteLibrary`, so nothing about reading its header can get in the way of the length check. An overlong Filename would name a file that cannot be there, and which message comes first would then depend on the order of steps inside `RegisterLibrary`, which still has to be checked before a test relies on it. I expect the box to quote the value name as it does for courses, which probably comes from code that both share.

After that refusal the same library record loses one character and must be accepted at 255, and the stored Name must equal it. This pins the limit from both sides: 256 is refused and 255 fits. The number 255 now serves several tests, so it gets a name, `kLongestValue`, and `PathOfLength` builds a path of an exact length. That replaces the `std::string(253, 'p')` arithmetic, where the reader has to add three for the drive prefix.

On the unregistration side, the missing-key test calls only `UnregisterLibrary`. The same expectation belongs to `UnregisterCourse`, with the same text, "RegDeleteKey returned 2". The text does not say whether the entry is a course or a library, so I take it to be common to both. The number 2 is `ERR_FILE_NOT_FOUND`, the status for a key that is not there.

There is a more interesting missing key: a cloaked entry that is deleted twice. Unregistering leaves the lists alone until the next load, so `GetCloakedCourses()[0]` still names the entry after its key has gone. The second attempt must fail with status 2. It must not fall back to the game's store, even when a key of the same name has appeared there since the load. The header declares that a record listed as cloaked is deleted from the cloak store, so a fallback would remove content that the user never asked to remove. The test does this for a course and for a library, and checks that both visible keys survive.

The other half of the work is how a test behaves when it breaks. The deletion test takes `[0]` of four lists right after the load, without first asserting that they hold anything. If a load returned true but listed no library, `GetInstalledLibraries()[0]` would index an empty span, which is undefined behaviour and may end the whole test program. With a size assertion first, the same situation is an ordinary failure that shows 0 where 1 was expected. The test for a GUID in both stores has the same gap for its installed list, while its cloaked list is already checked.

`ExpectStoredText` has a smaller problem of the same sort. Its first assertion, on opening the key, prints no context at all, and the later ones print only `valueName`. A failure for Name could therefore belong to a course or to a library. One `SCOPED_TRACE` with the entry path and the value name covers every assertion in the helper. For the library's Name the trace ends in the GUID text followed by `\Name`, so the individual `<< valueName` parts become redundant. I prefer this to longer messages on each assertion, which would be easy to forget when another one is added.

I considered provoking other statuses, such as deleting a key that has subkeys. The seam says that such a key cannot be deleted, but it does not state which status comes back, so an exact message would be a guess on one backend or the other. A failed write when the key is closed would need a machine that injects faults, which goes well beyond these tests. Both are better left alone here.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. The opening comment should also mention that a refusal spares an existing entry and that a missing key is reported with its status, because both are now part of what is checked. The scripted interface fails a test for an unexpected box as well as for an expected one that never comes, so each `ExpectError` pins exactly one message. That is why the calls that must fail each get an expectation of their own just before them.

@@ -2,8 +2,9 @@
  * Checks registering and unregistering catalogue entries against the test registry. Registration
  * writes a course's eight values or a library's two as string values in the game store and keeps
  * other values the key already held. It also adds the record to the name-sorted installed list and
- * refuses a value over 255 characters before writing anything. Unregistration deletes each entry
- * from the store whose list held it and leaves the in-memory lists as they are until the next
+ * refuses a value over 255 characters before writing anything, so an entry already there stays as
+ * it was. Unregistration deletes each entry from the store whose list held it, reports a missing
+ * key with the status of the deletion, and leaves the in-memory lists as they are until the next
  * load.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 const std::string kGuid1 = OrderedGuidText(1);
 const std::string kGuid2 = OrderedGuidText(2);
+
+// The most characters a registered value may have.
+constexpr std::size_t kLongestValue = 255;
+
+// A path of exactly `length` characters.
+std::string PathOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'p');
+}
 
 // Every value filled with a path of its own below C:\Courses\<name>.
 CourseRecord FilledCourse(const std::string& guidText, const std::string& name) {
@@ -53,16 +63,18 @@
     // The value as stored, type and bytes: what the game reads back.
     void ExpectStoredText(const char* store, const std::string& keyName, const char* valueName,
                           const std::string& text) {
+        const std::string path = EntryPath(store, keyName);
+        // Every failure below names the store, the entry and the value.
+        SCOPED_TRACE(path + "\\" + valueName);
         RegistryKey key;
-        ASSERT_EQ(key.Open(GAME_HIVE, EntryPath(store, keyName)), ERR_SUCCESS);
+        ASSERT_EQ(key.Open(GAME_HIVE, path), ERR_SUCCESS);
         std::uint32_t type = 0;
         std::string data;
         // The stored data may carry a terminating NUL, which is why the comparison below stops at
         // the first one.
-        ASSERT_EQ(TheMachine().QueryValue(key.Handle(), valueName, 1024, type, data), ERR_SUCCESS)
-            << valueName;
-        EXPECT_EQ(type, REGTYPE_SZ) << valueName;
-        EXPECT_EQ(data.substr(0, data.find('\0')), text) << valueName;
+        ASSERT_EQ(TheMachine().QueryValue(key.Handle(), valueName, 1024, type, data), ERR_SUCCESS);
+        EXPECT_EQ(type, REGTYPE_SZ);
+        EXPECT_EQ(data.substr(0, data.find('\0')), text);
     }
 };
 
@@ -111,19 +123,58 @@
     EXPECT_TRUE(IsLibraryInstalled(kGuid1));
 }
 
-TEST_F(Registration, ValueLongerThan255CharactersIsRefusedBeforeAnythingIsWritten) {
+TEST_F(Registration, AnyCourseValueLongerThan255CharactersIsRefusedBeforeAnythingIsWritten) {
     CourseRecord course = FilledCourse(kGuid1, "Links");
-    course.picture = "C:\\" + std::string(253, 'p');  // 256 characters
-    // The error names the value that is too long, in quotes.
-    ui.ExpectError(Containing("\"Picture\""));
+    for (const auto& [value, field] : COURSE_VALUES) {
+        SCOPED_TRACE(value);
+        const std::string fitting = course.*field;
+        course.*field = PathOfLength(kLongestValue + 1);
+        // The error names the value that is too long, in quotes.
+        ui.ExpectError(Containing("\"" + std::string(value) + "\""));
+
+        EXPECT_FALSE(RegisterCourse(course));
+
+        // Nothing was written: no key exists and the installed list stays empty.
+        EXPECT_FALSE(EntryExists(GAME_COURSES_KEY, kGuid1));
+        EXPECT_TRUE(GetInstalledCourses().empty());
+        course.*field = fitting;  // the next round has one long value again
+    }
+    course.picture = PathOfLength(kLongestValue);  // 255 characters fit
+    EXPECT_TRUE(RegisterCourse(course));
+}
+
+TEST_F(Registration, RefusedCourseLeavesTheEntryAndTheListAsTheyWere) {
+    AddNamed(GAME_COURSES_KEY, kGuid1, "Old name", "C:\\Old.tcr");
+    ASSERT_TRUE(LoadCatalogue());
+    CourseRecord course = FilledCourse(kGuid1, "Links");
+    // Text is the last of the eight: values checked one by one while writing would already have
+    // replaced the others.
+    course.text = PathOfLength(kLongestValue + 1);
+    ui.ExpectError(Containing("\"Text\""));
 
     EXPECT_FALSE(RegisterCourse(course));
 
-    // Nothing was written: no key exists and the installed list stays empty.
-    EXPECT_FALSE(EntryExists(GAME_COURSES_KEY, kGuid1));
-    EXPECT_TRUE(GetInstalledCourses().empty());
-    course.picture.pop_back();  // 255 characters fit
-    EXPECT_TRUE(RegisterCourse(course));
+    ExpectStoredText(GAME_COURSES_KEY, kGuid1, "Name", "Old name");
+    ExpectStoredText(GAME_COURSES_KEY, kGuid1, "Filename", "C:\\Old.tcr");
+    // A value the entry never had is still missing.
+    std::string logo;
+    EXPECT_FALSE(machine.QueryString(GAME_HIVE, EntryPath(GAME_COURSES_KEY, kGuid1), "Logo", logo));
+    EXPECT_EQ(Fields(GetInstalledCourses()), (Texts{"Old name"}));
+}
+
+TEST_F(Registration, LibraryNameLongerThan255CharactersIsRefusedBeforeAnythingIsWritten) {
+    // The library file is a good one, so the name is all there is to refuse.
+    LibraryRecord library = FilledLibrary(kGuid1, std::string(kLongestValue + 1, 'n'),
+                                          WriteLibrary("Trees.tcl", TestGuid(5), "Tree Pack"));
+    ui.ExpectError(Containing("\"Name\""));
+
+    EXPECT_FALSE(RegisterLibrary(library));
+
+    EXPECT_FALSE(EntryExists(GAME_LIBRARIES_KEY, kGuid1));
+    EXPECT_TRUE(GetInstalledLibraries().empty());
+    library.name.pop_back();  // 255 characters fit
+    EXPECT_TRUE(RegisterLibrary(library));
+    ExpectStoredText(GAME_LIBRARIES_KEY, kGuid1, "Name", library.name);
 }
 
 using Unregistration = StoreTest;
@@ -137,6 +188,11 @@
     AddNamed(CLOAK_COURSES_KEY, kGuid2, "Hidden");
     AddNamed(CLOAK_LIBRARIES_KEY, kGuid2, "Hidden");
     ASSERT_TRUE(LoadCatalogue());
+    // Taking the first record of an empty list would be undefined; stop here instead.
+    ASSERT_EQ(GetInstalledCourses().size(), 1u);
+    ASSERT_EQ(GetInstalledLibraries().size(), 1u);
+    ASSERT_EQ(GetCloakedCourses().size(), 1u);
+    ASSERT_EQ(GetCloakedLibraries().size(), 1u);
     // Added after the load, so the lists know nothing of these keys; deleting the cloaked kGuid2
     // records must leave them in place.
     AddNamed(GAME_COURSES_KEY, kGuid2, "Visible");
@@ -166,6 +222,7 @@
     // Same GUID in both stores in different letter cases; the load lists both.
     AddNamed(CLOAK_LIBRARIES_KEY, lower, "Hidden");
     ASSERT_TRUE(LoadCatalogue());
+    ASSERT_EQ(GetInstalledLibraries().size(), 1u);
     ASSERT_EQ(GetCloakedLibraries().size(), 1u);
 
     EXPECT_TRUE(UnregisterLibrary(GetInstalledLibraries()[0]));
@@ -179,6 +236,30 @@
     ui.ExpectError("RegDeleteKey returned 2");
     // kGuid2 was never added to any store, so there is no key for the delete to find.
     EXPECT_FALSE(UnregisterLibrary(FilledLibrary(kGuid2, "Trees", "")));
+    ui.ExpectError("RegDeleteKey returned 2");
+    EXPECT_FALSE(UnregisterCourse(FilledCourse(kGuid2, "Links")));
+}
+
+// The lists still name a cloaked entry after its deletion: deleting it again is an error, and
+// the game's entry of the same name is not taken in its place.
+TEST_F(Unregistration, CloakedEntryDeletedTwiceIsReportedAndTheGamesEntryStays) {
+    AddNamed(CLOAK_COURSES_KEY, kGuid2, "Hidden");
+    AddNamed(CLOAK_LIBRARIES_KEY, kGuid2, "Hidden");
+    ASSERT_TRUE(LoadCatalogue());
+    ASSERT_EQ(GetCloakedCourses().size(), 1u);
+    ASSERT_EQ(GetCloakedLibraries().size(), 1u);
+    AddNamed(GAME_COURSES_KEY, kGuid2, "Visible");
+    AddNamed(GAME_LIBRARIES_KEY, kGuid2, "Visible");
+    ASSERT_TRUE(UnregisterCourse(GetCloakedCourses()[0]));
+    ASSERT_TRUE(UnregisterLibrary(GetCloakedLibraries()[0]));
+
+    ui.ExpectError("RegDeleteKey returned 2");
+    EXPECT_FALSE(UnregisterCourse(GetCloakedCourses()[0]));
+    ui.ExpectError("RegDeleteKey returned 2");
+    EXPECT_FALSE(UnregisterLibrary(GetCloakedLibraries()[0]));
+
+    EXPECT_TRUE(EntryExists(GAME_COURSES_KEY, kGuid2));
+    EXPECT_TRUE(EntryExists(GAME_LIBRARIES_KEY, kGuid2));
 }
 
 }  // namespace
